In PasswordRecordRoundTripAndRefusals, the digit 0 case would pass even if reading a record never looked at its digits. Make an out-of-range digit, both 0 and 9, the record's sole fault, and show that the refused read clears a password already loaded.

The digit case copies the good record `s`, sets the byte at `64 + 9` to 0 and expects an empty password. Its comment says that only the digit is at fault, but the check byte at `64 + 21` still belongs to the digits of 1234-5678-1234. A reader that compares the check byte and skips the range test would therefore most likely refuse this record as well, so the case does not pin down the range rule. There is a second weakness: the version case just before it has already left `m->password` empty, so a `password_store_read` that returned without touching the model would pass too.

Both problems need fixing together. I compute the check byte for the altered digits with `password_check_byte`, which the launcher header declares for twelve digits, and store it in the record. Before that, I write `s` back, read it and expect "1234-5678-1234", so the later empty string has to come from the refused read. Spelling out a literal check byte would also work, but it would be harder to verify by eye and would have to be repeated for each bad digit.

The valid digits are 1 to 8, so 0 and 9 are the values just outside each end, and one loop covers both. For 0, the present record carries digits starting 0, 2, 3 with the check byte for 1, 2, 3, and the model is empty before and after the read. With the new lines, the check byte matches 0, 2, 3, and the password goes from "1234-5678-1234" to "". For 9, the same steps apply with digits starting 9, 2, 3; this section has no such record today.

The version case can stay as it is, because its assertion does not depend on the digits. The comment above it should speak of digits outside 1 to 8, since 0 is no longer the single bad value. The value of `bad` goes into the loop's assertion messages, so a failure shows which end of the range broke. The launcher needs no change, because its header already describes digits as 1 to 8 and a decode that requires magic, version, digits and check to agree.

@@ -124,19 +124,26 @@
         EXPECT_FALSE(password_store_write(m, bad)) << bad;
         EXPECT_STREQ(m->password, "1234-5678-1234") << bad;
     }
-    // A record with version 2 or a digit 0 reads as none.
+    // A record with version 2 or a digit outside 1 to 8 reads as none.
     std::string t = s;
     t[64 + 8] = 2;
     spit("save.srm", t);
     password_store_read(m);
     EXPECT_STREQ(m->password, "");
-    // Starts again from the good record, so the version byte is valid and only the digit is at
-    // fault.
-    t = s;
-    t[64 + 9] = 0;
-    spit("save.srm", t);
-    password_store_read(m);
-    EXPECT_STREQ(m->password, "");
+    // The good record is read first, so the model holds a password that the refusal must clear.
+    // The check byte is made to fit the changed digits, so only the digit itself is at fault.
+    for (int bad : {0, 9}) {
+        spit("save.srm", s);
+        password_store_read(m);
+        EXPECT_STREQ(m->password, "1234-5678-1234") << bad;
+        const uint8_t changed[12] = {uint8_t(bad), 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4};
+        t = s;
+        t[64 + 9] = char(bad);
+        t[64 + 21] = char(password_check_byte(changed));
+        spit("save.srm", t);
+        password_store_read(m);
+        EXPECT_STREQ(m->password, "") << bad;
+    }
 }
 
 TEST_F(ConsoleOps, PasswordFileGrowsToTheRecordsEnd) {
